The button tests press buttons with the mouse or by calling the button or its action from code, and none of them sends a key. A button is meant to take the keyboard focus by Tab, show that focus, and be pressed with Space or Enter. If that broke, the tests would still pass, and people who work without a mouse would lose the window's controls. Please cover keyboard presses with Space and the main Enter key: growth and haptic tick while held, the action running once on release, the reported touches, and the Play and Type actions. Cover the visible focus and Tab reachability too.

The opening comment of this test file says what it covers: button faces at fractional frames, the slider, button press and drag behaviour, and accessible names. The presses behind that description are made with QTest::mousePress and its relatives, or by calling the button or its action directly. No test sends a key event to a button, so the keyboard route is untested.

That matters because the keyboard is a documented way to use these buttons. The Button class states that Tab gives it the focus, that the focus is shown as a ring, and that Space or Enter then presses it. It overrides the key and focus handlers itself, so the behaviour is the program's own code and not something inherited from Qt that could be taken on trust.

Suppose the key handler stopped recognising Return. Today every test here would still pass, because a mouse press does not go through that handler. With the new cases, the Return pass of each loop fails and the failure names the key, since the key's name goes into the trace or the message.

I keep the mouse tests as they are and put the keyboard tests beside them. Folding both into one loop over kinds of press is tempting, but the preconditions differ: a key press needs the focus on the button first, and moving the focus ends editing in the entry area. A shared loop would change the setup of the mouse cases, and I don't want to weaken or disturb checks that already hold.

The two keys live in one small table, kPressKeys, which pairs each Qt::Key with a readable name. Space and Return are the entries. The keypad's separate Qt::Key_Enter is left out on purpose: the class says only "Enter", and whether the handler takes the keypad key as well still has to be checked before a test demands it.

The first keyboard test holds the key and then releases it, using typeButton. While the key is down, the scale should settle at 1.03 with exactly one more haptic tick, and the entry area should not be editing yet. After the release the scale should be 1.0, editing should be on, and "DidBeginEditing" should have been printed once. These are the numbers the mouse press gives, which is the point: a key is another way to make the same press.

That loop reuses one controller for both keys. After the Space pass the entry area is editing, so each pass starts with handleTap() to take the keyboard away from it, and then focuses the button. The haptic count keeps growing across passes, so the test compares it with the value read just before the key goes down. For Space that is a step from one count to the next, and the same holds for Return whatever the total has become.

The next test looks at the button rather than at the controller. Button has three signals, touchDown, touchUpInside and touchDragExit, and I record them in order as short words. A mouse click on Play is expected to give "down" and then "up inside", and a click of Space or Return must give the same two entries. A stray "drag exit", a doubled "down" or a missing "up inside" would each make the vectors differ. The same test sends Qt::Key_A and expects an empty list, because a handler that took any key as a press would otherwise satisfy everything else.

I use a small recorder rather than three counters, since counters would not notice the signals arriving in the wrong order. It connects through a QObject that it owns, so the connections end when the recorder goes out of scope and cannot call into a dead object while the fixture tears the window down. It also checks that the sender passed with each signal is the button being watched.

For Play I want the effect as well as the signal. With the text "Cats purr", one press must print "start making melody" once and leave three entries in melody. The neighbouring mouse test says that playing leaves textView2 without attributed text. For the keyboard I compare the number of attachments before and after the press instead, because the focus has moved and I want to judge only what the key press itself does. If playing started to redraw the row, the count would no longer match for this text.

The order of the setup matters there. The focus goes to Play first, and the text is set and the console cleared afterwards. If the text were set first, the end of editing might itself scan or draw something, and a count of one would then be ambiguous. Setting text from code reports no change, so nothing else should print that line between the clear and the key click.

Type gets a similar end-to-end case: with the phrase list shown and the save button's image emptied, one key click must hide the list, put an image back on the save button and start editing. The mouse-free test of this action calls typeFromButton directly, so it would not notice if the keyboard were cut off from it.

Pressing by key is little use if the focus is invisible or cannot be reached. I grab typeButton without the focus, again after setFocus with Qt::TabFocusReason, and once more after clearFocus. The second image must differ from the first and the third must equal it. I don't pin the ring's pixels, because its colour and place are design choices that may change without harming anyone. In the test of accessible names, each of the five buttons must also have Qt::TabFocus in its focus policy. That does not fix the order of the Tab chain, which is a separate question.

Two limits are deliberate. I don't test what happens when the focus leaves while a key is held: the button probably springs back without acting, but that has to be confirmed first. The slider has keyboard steps as well, but they are a different control with their own rounding and range. The opening comment changes too, so that it names keyboard presses and the focus ring alongside mouse presses and drags.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the window's buttons and time slider. They cover pixel checks of button faces
  * drawn at fractional frames, the slider's rounding, label placement and haptic ticks, button
- * press and drag behaviour, and accessible names. The TEST_F cases use WindowFixture's controller,
+ * presses and drags with the mouse, button presses with the keyboard and the focus ring, and
+ * accessible names. The TEST_F cases use WindowFixture's controller,
  * haptics, console and helpers. They clear console.lines before an action so that count() sees
  * only what that action printed. settle() waits in real time for the spring animations before
  * scales are read.
@@ -25,6 +26,34 @@
 
 // Lets the real-time spring animations run to their end.
 void settle() { QTest::qWait(300); }
+
+// The keys that press a focused button, with the names a failure shows.
+struct PressKey {
+    Qt::Key key;
+    const char* name;
+};
+const PressKey kPressKeys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}};
+
+// Keeps the touches a button reports, in order, until the recorder goes out of scope.
+class TouchRecorder {
+public:
+    explicit TouchRecorder(Button* button) {
+        const auto record = [this, button](const char* touch) {
+            return [this, button, touch](Button* sender) {
+                EXPECT_EQ(sender, button) << touch;
+                touches.emplace_back(touch);
+            };
+        };
+        QObject::connect(button, &Button::touchDown, &context_, record("down"));
+        QObject::connect(button, &Button::touchUpInside, &context_, record("up inside"));
+        QObject::connect(button, &Button::touchDragExit, &context_, record("drag exit"));
+    }
+
+    std::vector<std::string> touches;
+
+private:
+    QObject context_;  // ends the connections when the recorder goes
+};
 
 // Three white faces side by side with hard shadows, as the mode buttons sit
 // in their panel, at edges that fall between pixels as they do in a window
@@ -155,6 +184,28 @@
     EXPECT_EQ(count("DidBeginEditing"), 1);
 }
 
+TEST_F(Controls, holdingAPressKey_growsThenRunsTheActionOnceOnRelease) {
+    Button* type = controller->typeButton;
+    for (const PressKey& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
+        controller->handleTap();  // the entry area has the keyboard at start and after each press
+        type->setFocus(Qt::TabFocusReason);
+        const int ticksBefore = haptics.ticks;
+        QTest::keyPress(type, press.key);
+        settle();
+        // The same growth and single tick as under the mouse, and no action yet.
+        EXPECT_NEAR(type->scale(), 1.03, 1e-6);
+        EXPECT_EQ(haptics.ticks, ticksBefore + 1);
+        EXPECT_FALSE(controller->textView->isEditing());
+        console.lines.clear();
+        QTest::keyRelease(type, press.key);
+        settle();
+        EXPECT_NEAR(type->scale(), 1.0, 1e-6);
+        EXPECT_TRUE(controller->textView->isEditing());
+        EXPECT_EQ(count("DidBeginEditing"), 1);
+    }
+}
+
 TEST_F(Controls, draggingOffAButton_springsBackWithoutTheAction) {
     Button* play = controller->playButton;
     const QPoint centre = play->mapFromParent(play->frame().center().toPoint());
@@ -170,6 +221,24 @@
     EXPECT_EQ(count("start making melody"), 0);
 }
 
+TEST_F(Controls, pressKeys_reportTheSameTouchesAsAClick_andOtherKeysNone) {
+    Button* play = controller->playButton;
+    play->setFocus(Qt::TabFocusReason);
+    TouchRecorder recorder(play);
+    const std::vector<std::string> click{"down", "up inside"};
+    QTest::mouseClick(play, Qt::LeftButton, {}, play->mapFromParent(play->frame().center().toPoint()));
+    EXPECT_EQ(recorder.touches, click);
+    for (const PressKey& press : kPressKeys) {
+        recorder.touches.clear();
+        QTest::keyClick(play, press.key);
+        EXPECT_EQ(recorder.touches, click) << press.name;
+    }
+    // A letter is no press.
+    recorder.touches.clear();
+    QTest::keyClick(play, Qt::Key_A);
+    EXPECT_TRUE(recorder.touches.empty());
+}
+
 TEST_F(Controls, playButton_scansWithoutRedrawing) {
     controller->textView->setText("Cats purr");
     Button* play = controller->playButton;
@@ -179,6 +248,22 @@
     // empty.
     EXPECT_EQ(controller->melody.size(), 3u);
     EXPECT_TRUE(controller->textView2->attributedText().empty());
+}
+
+TEST_F(Controls, playButton_scansOncePerKeyPressWithoutRedrawing) {
+    Button* play = controller->playButton;
+    // The focus moves before the text is set, so that the end of editing finds no text.
+    play->setFocus(Qt::TabFocusReason);
+    controller->textView->setText("Cats purr");
+    for (const PressKey& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
+        const std::size_t notesShown = controller->textView2->attributedText().size();
+        console.lines.clear();
+        QTest::keyClick(play, press.key);
+        EXPECT_EQ(count("start making melody"), 1);
+        EXPECT_EQ(controller->melody.size(), 3u);
+        EXPECT_EQ(controller->textView2->attributedText().size(), notesShown);
+    }
 }
 
 TEST_F(Controls, playWithoutASoundOutput_saysSoOnceInTheWindowWithoutBlockingIt) {
@@ -207,6 +292,33 @@
     EXPECT_EQ(count("start making melody"), 0);
 }
 
+TEST_F(Controls, typeButton_closesThePhraseListFromTheKeyboardToo) {
+    Button* type = controller->typeButton;
+    for (const PressKey& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
+        controller->handleTap();
+        type->setFocus(Qt::TabFocusReason);
+        setAlpha(controller->scrollView, 1.0);
+        controller->saveButton->setTitleImage({});
+        QTest::keyClick(type, press.key);
+        EXPECT_EQ(alphaOf(controller->scrollView), 0.0);
+        EXPECT_FALSE(controller->saveButton->titleImage().isNull());
+        EXPECT_TRUE(controller->textView->isEditing());
+    }
+}
+
+TEST_F(Controls, keyboardFocus_showsOnTheButtonUntilItLeaves) {
+    controller->handleTap();
+    Button* type = controller->typeButton;
+    const QImage resting = type->grab().toImage();
+    type->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(type->hasFocus());
+    // That the ring shows, not how it looks.
+    EXPECT_TRUE(type->grab().toImage() != resting);
+    type->clearFocus();
+    EXPECT_TRUE(type->grab().toImage() == resting);
+}
+
 TEST_F(Controls, everyButton_isNamedForAssistiveTechnology) {
     const std::pair<Button*, const char*> buttons[] = {
         {controller->playButton, "Play"}, {controller->typeButton, "Type"},   {controller->speakButton, "Microphone"},
@@ -217,6 +329,8 @@
         EXPECT_EQ(button->accessibleName(), label);
         EXPECT_EQ(button->toolTip(), label);
         EXPECT_FALSE(button->titleImage().isNull()) << label;
+        // A name is read out when the focus arrives, so Tab must be able to bring it.
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << label;
     }
 }
 
